Registering fork handlers is safe only while the library loads. If `at_fork` is called later, for example from a set-up on first use, while another thread forks, or from two threads at once, a handler can be lost, or its `parent` or `child` can release a lock that its `prepare` never took. We want registration to work at any time and from any thread. Each fork must release exactly what it took. A handler that arrives too late for a fork in progress sits that fork out and takes part from the next one. The order of handlers and the `false` result for a full table stay as they are.

The table is a plain array with one atomic counter, `g_count`. `prepare_fork` reads the counter once, at its start, and uses that value for both the `finish_setup` and the `take_lock` step. `after_fork_in_parent` and `after_fork_in_child` read the counter again. The pairing of `prepare` with `parent` and `child` therefore holds only if the counter does not move during a fork, and the comment above the table assumes this by saying that it is filled while the library loads.

That assumption is fragile. Several callers register from inside a function rather than from a namespace-scope constant, so some of them probably run at first use, though that still has to be checked for each one. The library is also linked into Python modules, and a module can be loaded while another thread of the process forks. I would rather make the table tolerate late registration than rely on every caller's timing.

The simplest failure needs one thread. Suppose slot 0 holds a `finish_setup` handler whose set-up calls `at_fork` with a lock and its unlocks. Today `count` is 1, the set-up raises `g_count` to 2, and the `take_lock` pass still stops at 1, so the new lock is not taken. After the fork the parent loop starts at index 1 and unlocks a mutex that nobody locked, which is undefined behaviour. The child does the same. Another thread that registers between `prepare` and `parent` causes the same mismatch.

Registration itself also races. Two threads that both load 5 from `g_count` both write slot 5 and both store 6. One set of handlers disappears, yet both calls return true. I split the counter's two jobs: `g_claimed` hands out slots through a compare-exchange loop, and `g_ready` has one bit per slot, set with release ordering once the slot is filled. In the same example one thread gets slot 5 and the other gets slot 6. The loop never moves `g_claimed` past `kMaxHandlers`, so a full table still returns false however often it is asked.

A mutex around the table is the obvious alternative, but it fits badly here. It would itself have to be held across the fork, or a child could inherit it locked. If it were taken before the handlers' own locks, it could deadlock with a thread that registers while holding one of them. With a ready bit nobody waits. If a fork catches another thread between claiming and publishing, the child simply has one slot that never becomes ready, and every loop skips it.

For the pairing, the fork has to remember what it decided. `prepare_fork` finishes the set-ups first, then takes one snapshot of `g_ready` into `t_fork_slots`, and all three later loops go by that snapshot. It is `thread_local` because the `prepare`, `parent` and `child` handlers of a fork run in the thread that called fork, and the child keeps that thread's copy. Two threads forking at once therefore cannot overwrite each other's snapshot. The set-up pass reads `g_ready` afresh for each slot, because a set-up may register another set-up, which always lands in a later slot.

With these lines the one-thread example gives a snapshot of binary 11: the new lock is taken once and released once in each process. If another thread registers after the snapshot, its bit is missing from `t_fork_slots`, so neither its `prepare` nor its release runs for that fork. This also holds for a handler that has only a `child` function: it first runs at the next fork. That is the price of a consistent rule, and the comment on `t_fork_slots` says so.

Handlers registered one after another still get ascending slots, so locks are taken in registration order and released in reverse. The table and both atomics remain constant-initialised, which units that load earlier depend on. A test should register a lock from inside a `finish_before_fork` set-up, fork, and check that the lock is free and was taken and released once in both processes. A second test should register from several threads at once and check that every accepted handler runs at the next fork.

@@ -2,6 +2,7 @@
 #include "Core/Platform/TeamStart.hpp"
 
 #include <atomic>
+#include <cstdint>
 
 #include <pthread.h>
 
@@ -17,39 +18,57 @@
     void (*child)();
 };
 
-// Filled while the library loads; constant-initialised, so a unit that loads before this
-// one may add to it.
+// Any thread may add to it at any time: a slot is claimed, filled, then marked ready, and
+// read only once it is ready. Constant-initialised, so a unit that loads before this one may
+// add to it.
 constexpr int kMaxHandlers = 32;
 Handlers g_handlers[kMaxHandlers];
-std::atomic<int> g_count{0};
+std::atomic<int> g_claimed{0};
+std::atomic<std::uint32_t> g_ready{0}; // bit i: g_handlers[i] is filled
+static_assert(kMaxHandlers <= 32, "g_ready has one bit for each slot");
 
-void run_prepare(ForkStep step, int count)
+// The slots that the calling thread's fork goes by, before and after it, so that it releases
+// what it took and no more: handlers added later take part from the next fork on.
+thread_local std::uint32_t t_fork_slots = 0;
+
+constexpr bool has_slot(std::uint32_t slots, int i) { return ((slots >> i) & 1u) != 0; }
+
+void finish_setups()
 {
-    for (int i = 0; i < count; ++i)
-        if (g_handlers[i].step == step && g_handlers[i].prepare)
+    // Read anew for each slot: a set-up may add handlers, which go to later slots.
+    for (int i = 0; i < kMaxHandlers; ++i)
+        if (has_slot(g_ready.load(std::memory_order_acquire), i) &&
+            g_handlers[i].step == ForkStep::finish_setup && g_handlers[i].prepare)
+            g_handlers[i].prepare();
+}
+
+void take_locks()
+{
+    for (int i = 0; i < kMaxHandlers; ++i)
+        if (has_slot(t_fork_slots, i) && g_handlers[i].step == ForkStep::take_lock && g_handlers[i].prepare)
             g_handlers[i].prepare();
 }
 
 void prepare_fork()
 {
-    const int count = g_count.load(std::memory_order_acquire);
-    run_prepare(ForkStep::finish_setup, count);
-    run_prepare(ForkStep::take_lock, count);
+    finish_setups();
+    t_fork_slots = g_ready.load(std::memory_order_acquire);
+    take_locks();
     // Last: a set-up finished above may have started a team.
     (void)end_openmp_team();
 }
 
 void after_fork_in_parent()
 {
-    for (int i = g_count.load(std::memory_order_acquire) - 1; i >= 0; --i)
-        if (g_handlers[i].parent)
+    for (int i = kMaxHandlers - 1; i >= 0; --i)
+        if (has_slot(t_fork_slots, i) && g_handlers[i].parent)
             g_handlers[i].parent();
 }
 
 void after_fork_in_child()
 {
-    for (int i = g_count.load(std::memory_order_acquire) - 1; i >= 0; --i)
-        if (g_handlers[i].child)
+    for (int i = kMaxHandlers - 1; i >= 0; --i)
+        if (has_slot(t_fork_slots, i) && g_handlers[i].child)
             g_handlers[i].child();
 }
 
@@ -57,12 +76,14 @@
 
 bool at_fork(ForkStep step, void (*prepare)(), void (*parent)(), void (*child)())
 {
-    const int i = g_count.load(std::memory_order_relaxed);
-    if (i >= kMaxHandlers)
-        return false;
+    int i = g_claimed.load(std::memory_order_relaxed);
+    do {
+        if (i >= kMaxHandlers)
+            return false;
+    } while (!g_claimed.compare_exchange_weak(i, i + 1, std::memory_order_relaxed));
     g_handlers[i] = Handlers{step, prepare, step == ForkStep::take_lock ? parent : nullptr,
                              step == ForkStep::take_lock ? child : nullptr};
-    g_count.store(i + 1, std::memory_order_release);
+    g_ready.fetch_or(std::uint32_t{1} << i, std::memory_order_release);
     return true;
 }
 
